In terminateMatchingProcesses, reading a process's image path is tangled up with deciding whether to terminate that process, which makes the loop body deeply nested and hard to review. Separate the two so the loop reads plainly, without changing which processes are matched, terminated or counted.

For each process it opens, the loop body does two jobs. It declares a buffer of ImagePathUnits characters, calls QueryFullProcessImageNameW and checks the returned size. Inside that condition it builds the NativePath, asks matches, terminates, waits and counts. The step that ends a process therefore sits two conditions deep, behind buffer details that have nothing to do with the decision. This is the part of the function that most needs to be easy to check.

I want the path reading in a small helper in the anonymous namespace, next to the constant that sizes its buffer. It takes the process handle and returns a NativePath, which is empty when there is no usable path. An extra success flag or an optional would add nothing, because the present condition already rejects size 0, so an empty path never reaches matches today. Early continue statements in the loop would also flatten it, but each one would need its own CloseHandle call. With the helper, the single CloseHandle after the condition still serves every outcome.

The bounds have to survive exactly. For C:\Tools\app.exe the query gives size 16. The present code builds a 16-unit path and asks matches; the new code gets the same path from the helper, finds it non-empty and asks matches too. If the query fails, or reports a size of 520, the present condition is false and matches is not called. In the new code the helper returns an empty path, and the empty check stops before matches. A successful query with size 0 yields an empty string from the ordinary return, so the helper needs no separate test for it.

The order of evaluation stays the same: readable path, then matches, then TerminateProcess, and only after a successful termination the wait and the increment. The helper's comment has to say what an empty result means, since the loop relies on it. Tests should pin down that matches never receives an empty path and that the returned count equals the number of successful terminations. Both already hold today, so such checks would pass before and after the change.

@@ -19,6 +19,16 @@
 constexpr DWORD TerminationWaitMs = 1000;
 // Upper bound of snapshot entries visited; far above any real process count.
 constexpr int MaxProcessEntries = 1 << 20;
+
+// The image path of an opened process; empty when it cannot be read or does not fit the buffer.
+platform::NativePath imagePath(HANDLE process)
+{
+    wchar_t buffer[ImagePathUnits] = {};
+    DWORD size = ImagePathUnits;
+    if (!::QueryFullProcessImageNameW(process, 0, buffer, &size) || size >= ImagePathUnits)
+        return {};
+    return platform::NativePath(buffer, size);
+}
 
 } // namespace
 
@@ -52,14 +62,10 @@
         const HANDLE process = ::OpenProcess(StaleProcessAccess, FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        wchar_t buffer[ImagePathUnits] = {};
-        DWORD size = ImagePathUnits;
-        if (::QueryFullProcessImageNameW(process, 0, buffer, &size) && size > 0 && size < ImagePathUnits) {
-            const NativePath path(buffer, size);
-            if (matches(path) && ::TerminateProcess(process, StaleExitCode)) {
-                ::WaitForSingleObject(process, TerminationWaitMs);
-                ++count;
-            }
+        const NativePath path = imagePath(process);
+        if (!path.empty() && matches(path) && ::TerminateProcess(process, StaleExitCode)) {
+            ::WaitForSingleObject(process, TerminationWaitMs);
+            ++count;
         }
         ::CloseHandle(process);
     }
